When one of the notification sender tests fails, the output often gives only a count or a bare true/false. A wrong number of console lines, a reason with an unexpected start or a worker that does not finish in time does not show what the sender logged or which requests reached the test server. Failures in the refused-connection, never-answering server, delivery result, rejected or missing Discord token and notification worker tests should show that evidence directly, so that a failure can be understood without a rerun. What the tests check must stay the same.

These tests drive the sender against servers on loopback and then check small facts about the outcome: how many console lines there are, whether a line starts with a given text, how many requests arrived. A passing run needs no more than that. A failing run does, because the fact that breaks is rarely the explanation. The explanation is in the captured console lines and in the server's request log, and the failure messages leave most of both out.

The refused-connection block shows the problem clearly. It checks `ASSERT_EQ(l.size(), 5)` and then tests entries 0, 2 and 4 with `startsWith`. Suppose `l` holds four lines. GoogleTest reports 4 against 5 and the test stops, so I do not learn which line is missing. If the count is right but entry 2 has another text, the message is false against true plus the bare number 2. The wrong text itself is never printed.

The delivery cases have the same weakness in another form. Each case already traces its hook, and the reason check prints `d.reason`. However, a mismatch in `d.sent` prints only two booleans, and the request count check prints only two numbers. If the `/fail?m=` case took two requests instead of three, the output would say 2 and 3 without showing the requests. The reason check also omits the start it expected, so I have to find that in the table.

The rejected-or-missing token test loops over two tokens without a trace. Its `ASSERT_EQ(l.size(), 2)` appends `token.toStdString()`, which is an empty string in the second round, so that failure does not identify its round in words. The checks on `d.sent` and on the start of `d.reason` do not identify the round either, and they do not print the reason.

I want one plain text form for a string list: a title, the number of entries, and then each entry on its own line with its index. The index matters because the checks address lines by position. With two entries "a" and "b" under the title "requests", the text is "requests (2):" followed by "[0] a" and "[1] b" on indented lines. An empty list becomes "requests: none", which reads better than a heading with nothing under it. I call this helper `listing` and put it beside the other file-local helpers.

Two tests look at a `Delivery`, so a second helper, `outcome`, combines its `sent`, `logged` and `reason` fields with the console lines and the requests of that one delivery. I print the fields by name and do not interpret them. If a delivery ever claims to be sent and still carries a reason, the text shows exactly that contradiction. The reason stands in quotes so that an empty one is visible. The JSON answer stays out, because neither of these two tests checks it.

To attach the text I prefer `SCOPED_TRACE` over streaming it into every assertion. The file already uses it for the hook, and a trace placed right after the delivery covers all the checks that follow in the same scope, so no check can be forgotten. The cost is that the text is built on passing runs too, but the lists hold only a few lines. In the delivery test the trace already shows the actual reason, so the reason check can print the expected start instead. In the token test a trace naming the round makes the old token suffix unnecessary.

The never-answering server needs more care. Its canceller polls up to 600 times, 100 ms apart, for the first wait notice and then cancels in either case. If the notice never comes, the cancel still happens and the later checks fail without saying that the polling ran out. I therefore keep a copy of the console lines taken just before `ui.cancel()`. After the join, the trace says whether the notice was among them and shows the lines at the cancel and at the end. Comparing the two lists separates a missing notice from something that goes wrong after the cancel.

That copy is written on the canceller thread and read on the test thread. It needs no lock of its own, because the test reads it only after `canceller.join()`, and the join orders the two accesses. It has to be declared before the thread starts, since the lambda refers to it. I do not turn the polling result into a new assertion: the existing checks already decide pass or fail, and this information only explains them. The `EXPECT_THROW` on the send comes before the join, so it keeps its present message.

The worker test is the one place where a trace does not fit. When `ok.wait(20000)` returns false, the worker is still running and may still be logging, so a text built before the wait would be out of date. I use a small lambda there and stream its result into the three assertions. GoogleTest evaluates the streamed part only when the assertion fails, so the lists are read at that moment. Each wait message also says which worker is still running, `/json` or `/fail`.

In the delivery and token tests the server log is shared between rounds, so the text should contain only the requests of the current round. Both tests already record the log size in `before`, and `server.log().mid(before)` gives exactly the entries that the count check counts. For the `/fail?m=` case on a healthy run that is three entries; for an empty token it is "requests: none". Printing the whole log would mix in earlier cases and make a wrong count harder to read.

Nothing about the sender or the strictness of the tests changes. Every condition keeps its operands and its limits, and only the messages around them differ. Separate tests for the helpers would add little, since they only format text for these assertions. What has to hold is that the listing keeps the order and the positions that the checks use, and it does, because it walks the list from index 0. The strings come from `toStdString()`, which the file already uses for its failure messages, so no new dependency is needed.

@@ -49,6 +49,27 @@
     return c.all;
 }
 
+// A list as the text of a failed check: its title and size, then each entry with its index, since
+// a check on the size or on one entry does not show the others.
+std::string listing(const char* title, const QStringList& entries) {
+    if (entries.isEmpty())
+        return std::string(title) + ": none";
+    std::string out = std::string(title) + " (" + std::to_string(entries.size()) + "):";
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        out += "\n  [" + std::to_string(i) + "] " + entries[i].toStdString();
+    return out;
+}
+
+// One delivery as the text of a failed check: its fields, then the console lines and the requests
+// that belong to it.
+std::string outcome(const tilo::sms::Delivery& d, const QStringList& console,
+                    const QStringList& requests) {
+    std::string out = std::string("sent: ") + (d.sent ? "true" : "false");
+    out += std::string(", logged: ") + (d.logged ? "true" : "false");
+    out += ", reason: '" + d.reason.toStdString() + "'\n";
+    return out + listing("console lines", console) + '\n' + listing("requests", requests);
+}
+
 // Short waits between the tries of a failed notification (three tries in all).
 const bool SHORT_RETRIES = qputenv("TLV_NOTIFY_RETRY_MS", "100");
 // With the wait setting at 100 ms the waits print as 0.1 s and 0.3 s, the one-to-three ratio of
@@ -134,9 +155,12 @@
                                      QStringLiteral("url:http://127.0.0.1:%1/?m=").arg(dead_port)),
                      tilo::http::UrlError);
         const QStringList l = lines(console);
+        // A missing or different line is only understood next to the others.
+        SCOPED_TRACE(listing("console lines", l));
         ASSERT_EQ(l.size(), 5);
         for (int i : {0, 2, 4})
-            EXPECT_TRUE(l[i].startsWith(QStringLiteral("[ KO ] URL error occurred: "))) << i;
+            EXPECT_TRUE(l[i].startsWith(QStringLiteral("[ KO ] URL error occurred: ")))
+                << "at line [" << i << "]";
     }
 }
 
@@ -187,16 +211,25 @@
     // next try is waited for (a cancel during that wait ends the send with the try's error).
     ConsoleCapture console;
     tlvtest::RecordingChannel ui;
+    // The console just before the cancel: written by the canceller, read only after its join.
+    QStringList at_cancel;
     std::thread canceller([&] {
         // Polls every 100 ms for up to 600 rounds until the first wait notice, so the cancel falls
         // inside the wait after the first timed-out try.
         for (int i = 0; i < 600 && !lines(console).contains(RETRY_1); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        at_cancel = lines(console);
         ui.cancel();
     });
     // The cancel during the wait ends the send with that try's UrlError.
     EXPECT_THROW(tilo::sms::send(QStringLiteral("m"), hook, &ui), tilo::http::UrlError);
     canceller.join();
+    // Tells a polling that ran out from a send that went wrong after the cancel.
+    const std::string cancel_note = at_cancel.contains(RETRY_1)
+                                        ? "cancelled after the first wait notice"
+                                        : "cancelled without a wait notice: the polling ran out";
+    SCOPED_TRACE(cancel_note + '\n' + listing("console lines at the cancel", at_cancel) + '\n' +
+                 listing("console lines at the end", lines(console)));
     ASSERT_GE(lines(console).size(), 2);
     EXPECT_TRUE(lines(console)[0].contains(QStringLiteral("URL error occurred: ")));
     EXPECT_EQ(lines(console)[1], RETRY_1);
@@ -246,8 +279,11 @@
         ConsoleCapture console;
         const qsizetype before = server.log().size();
         const tilo::sms::Delivery d = tilo::sms::deliver(QStringLiteral("m"), c.hook);
+        // Shown with each failed check below; only the requests of this case.
+        SCOPED_TRACE(outcome(d, lines(console), server.log().mid(before)));
         EXPECT_EQ(d.sent, c.sent);
-        EXPECT_TRUE(d.reason.startsWith(c.reason)) << d.reason.toStdString();
+        EXPECT_TRUE(d.reason.startsWith(c.reason))
+            << "expected start of the reason: '" << c.reason.toStdString() << "'";
         // Counted relative to the log size before the case, since the server is shared.
         EXPECT_EQ(server.log().size() - before, c.requests);
         // The reason is in the log, except for a hook of an unknown kind (the sender says
@@ -346,18 +382,21 @@
 
 TEST_F(Discord, RejectedOrMissingTokenStopsAtLogin) {
     for (const QByteArray& token : {QByteArray("bad-token"), QByteArray()}) {
+        // In words, since an empty token would print as nothing.
+        SCOPED_TRACE(token.isEmpty() ? "round: empty token" : "round: rejected token");
         qputenv("TLV_DISCORD_BOT_TOKEN", token);
         ConsoleCapture console;
         const qsizetype before = server.log().size();
         const auto d =
             tilo::sms::deliver(QStringLiteral("m"), QStringLiteral("discord:data.wrangler"));
+        const QStringList l = lines(console);
+        SCOPED_TRACE(outcome(d, l, server.log().mid(before)));
         // A fault of the configuration fails at once: one login at most, never retried.
         EXPECT_FALSE(d.sent);
         EXPECT_TRUE(d.reason.startsWith(QStringLiteral("Discord Error: ")));
         // An empty token ends before any request; a rejected one costs at most one login.
         EXPECT_LE(server.log().size() - before, token.isEmpty() ? 0 : 1);
-        const QStringList l = lines(console);
-        ASSERT_EQ(l.size(), 2) << token.toStdString();
+        ASSERT_EQ(l.size(), 2);
         // A header line, then the detail, which is fixed only for a rejected token.
         EXPECT_EQ(l[0], QStringLiteral("[ KO ] Discord Error:"));
         if (!token.isEmpty()) {
@@ -391,7 +430,13 @@
                            QStringLiteral("url:") + server.base() + QStringLiteral("/fail?m="));
     ok.start();
     failing.start();
-    ASSERT_TRUE(ok.wait(20000));
-    ASSERT_TRUE(failing.wait(20000));
-    EXPECT_TRUE(server.log().contains(QStringLiteral("/json?m=hi%20there")));
-}
+    // Called only when a check fails: a worker that still runs may have added to both lists since
+    // the wait began.
+    const auto seen = [&] {
+        return listing("console lines", lines(console)) + '\n' +
+               listing("requests", server.log());
+    };
+    ASSERT_TRUE(ok.wait(20000)) << "the /json worker is still running\n" << seen();
+    ASSERT_TRUE(failing.wait(20000)) << "the /fail worker is still running\n" << seen();
+    EXPECT_TRUE(server.log().contains(QStringLiteral("/json?m=hi%20there"))) << seen();
+}
